A path that goes over the antimeridian is written to KML and GeoJSON as one LineString whose longitudes jump from near 180 to near -180. Readers that join the points as written draw a line right around the globe, which makes the exported path useless.

Such a path should be cut where it meets the antimeridian, with both ends lying on it. Its parts should be a MultiGeometry of LineStrings in KML and a MultiLineString in GeoJSON, still one Placemark or Feature per object. Paths that do not cross must come out exactly as they do today.

Both path writers treat the positions of an object as one unbroken run. In writeKml every position goes into one coordinates string under one LineString, and in writeGeoJson every position goes into one coordinates array. Neither of them compares a position with the one before it, so nothing notices that two neighbours lie on opposite sides of the antimeridian.

A valid GeoPosition has a longitude from -180 to 180, bounds included. An object moving east over the antimeridian therefore goes from just under 180 to just over -180 between two replay times. The numbers are right, but the line between them is wrong. GeoJSON defines the line between two positions as straight in longitude and latitude, and RFC 7946 recommends cutting geometries at the antimeridian for this reason. A KML reader may or may not choose the short way, and a file should not depend on that.

Take a path with latitude 10, longitude 179.5 and then latitude 12, longitude -179.5. Today the GeoJSON coordinates are [179.500000000,10.000000000] followed by [-179.500000000,12.000000000], which is a line 359 degrees long for a step of one degree. The KML string holds the same two points with an altitude of 0.

With the cut, the first part runs from 179.5 at latitude 10 to 180 at latitude 11, and the second runs from -180 at latitude 11 to -179.5 at latitude 12. The object is half a degree away from the antimeridian on either side, so the crossing lies halfway between the two latitudes. Both parts end on the same place on the globe, so a viewer shows no gap.

I considered unwrapping the longitudes instead, so that the second point would become 180.5. That keeps a single LineString, but it writes longitudes outside the range that both formats expect, and some readers would clamp or reject them. Cutting keeps each written longitude between -180 and 180 and uses geometry types that both formats already have.

The cut belongs in the writers' path and not in replayScene. ObjectPath promises valid positions in time order, and invented crossing points there would no longer be places where the object stood at a replay time. The replay tool hands the same result.paths to both writers, so one helper, splitAtAntimeridian, can turn the positions into pieces just before they are written, and the recorded data stays as it is.

The test for a crossing is a longitude difference of more than 180 degrees between neighbours. For valid longitudes this means that the two have opposite signs and that the shorter way leads over the antimeridian. A difference of exactly 180 is equally long either way, so I leave such a step as it is written now. The comparison is also false for not-a-number, so a bad value in a path made by hand does not cause a cut.

For the latitude of the crossing I interpolate linearly in degrees. That matches the GeoJSON definition of a line, and it divides the step by the distances of its two ends from the antimeridian. A great circle would fit a tessellated KML line slightly better over very long steps, but replay times are probably close enough together for the difference not to matter, and two crossing points for the same path would be harder to explain.

The awkward inputs are positions exactly on the antimeridian, because 180 and -180 name the same meridian. A path 179, -180, 179 only touches it and turns back, so it should stay one line. When a position on the antimeridian arrives with the other sign, I give it the sign of the current piece and wait for the next position. That path then becomes 179, 180, 179 in a single LineString. For 179, -180, -179 the third position shows that the path really goes over, and the pieces are 179 to 180 and -180 to -179, without a doubled point.

The other awkward case is a path that begins on the antimeridian and leaves on the side that its sign does not name, such as -180 followed by 179. A plain cut would leave a first piece of one point, which is not a line. If everything in the piece so far lies on the antimeridian, I move that piece to the other side instead, so this path becomes 180, 179 in one piece. A later piece always starts with the crossing point and the position that caused the cut, so it has at least two points. A path of a single position stays one piece and is written as it is now.

Paths that do not cross have to keep their present text. One piece therefore goes straight into a LineString under the Placemark, and the MultiGeometry appears only for two or more pieces. In the same way, the GeoJSON geometry is a MultiLineString only for two or more pieces. The number formats, the order of the members and the closing brackets stay the same, so such a path gives the same bytes as before. The tessellate element goes into each KML line, because it belongs to a LineString and not to the MultiGeometry around it.

I keep one Placemark and one Feature per object. Separate features per piece would repeat the id and the name, and a reader that counts features or looks an object up by its id would find it twice. A consumer that accepts only LineString will notice the new type, but only for paths that it could not draw properly before. The header describes a LineString per path, which stays accurate for paths that do not cross; its wording could later mention the other case.

The split copies the positions of one object at a time, which is two doubles per position. Formatting the text costs much more than that, so I see no reason for pieces that point into the original vector, especially since some longitudes change sign. In writeGeoJson the points still go to the stream one by one, so a long path does not first build one large string there.

A test should pin the example from 179.5 to -179.5 in both formats, including the crossing latitude of 11 and the single Placemark or Feature. It should also cover the opposite direction, two crossings in one path, the path that touches the antimeridian and turns back, and the path that starts on it with the other sign. An ordinary path far from the antimeridian should be compared as whole text, because that is the promise most users depend on.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,12 @@
 namespace {
 
 __extension__ typedef unsigned __int128 Wide;
+
+/// The antimeridian has two longitudes, in degrees: plus and minus this.
+constexpr double HALF_TURN = 180.0;
+
+/// A stretch of a path that stays on one side of the antimeridian, in time order.
+using PathPiece = std::vector<math_geo::GeoPosition>;
 
 /// @p value with @p precision decimals, exactly as std::to_chars fixed writes it (ties to
 /// even on the exact binary value), from the bits in integer arithmetic: three times as
@@ -106,6 +113,66 @@
     return !object.isXYPosition() && (object.hasPositionChannels() || object.getHeadingChannel());
 }
 
+/// Whether @p position lies on the antimeridian, by either of its two longitudes.
+bool onAntimeridian(const math_geo::GeoPosition& position)
+{
+    return std::fabs(position.longitude) == HALF_TURN;
+}
+
+/// Whether the shorter way between two positions leads over the antimeridian. Half a turn
+/// is as long either way and does not count.
+bool crossesAntimeridian(const math_geo::GeoPosition& from, const math_geo::GeoPosition& to)
+{
+    return std::fabs(to.longitude - from.longitude) > HALF_TURN;
+}
+
+/// The latitude at which the line between two positions on opposite sides meets the
+/// antimeridian, straight in degrees as GeoJSON defines a line. At most one of the two may
+/// lie on the antimeridian itself.
+double crossingLatitude(const math_geo::GeoPosition& from, const math_geo::GeoPosition& to)
+{
+    const double before = HALF_TURN - std::fabs(from.longitude);
+    const double after = HALF_TURN - std::fabs(to.longitude);
+    return from.latitude + (to.latitude - from.latitude) * (before / (before + after));
+}
+
+/// Cuts a path wherever it goes over the antimeridian. The pieces on both sides of a cut
+/// end on it, each with the longitude of its own side, so that no line runs around the
+/// globe. A path that never crosses comes back as one piece, unchanged; every piece has two
+/// positions or more unless the path has fewer.
+std::vector<PathPiece> splitAtAntimeridian(const std::vector<math_geo::GeoPosition>& positions)
+{
+    std::vector<PathPiece> pieces(1);
+    pieces.back().reserve(positions.size());
+    for (const math_geo::GeoPosition& position : positions) {
+        PathPiece& piece = pieces.back();
+        if (piece.empty() || !crossesAntimeridian(piece.back(), position)) {
+            piece.push_back(position);
+            continue;
+        }
+        const math_geo::GeoPosition last = piece.back();
+        const double edge = std::copysign(HALF_TURN, last.longitude);
+        if (onAntimeridian(position)) {
+            // The same meridian under its other longitude: the path may still turn back,
+            // so the point stays on this side until the next position tells.
+            piece.emplace_back(position.latitude, edge);
+        } else if (std::all_of(piece.begin(), piece.end(), onAntimeridian)) {
+            // The path began on the antimeridian and leaves it on the other side: nothing
+            // to cut, only the longitudes were those of the wrong side.
+            for (math_geo::GeoPosition& start : piece)
+                start.longitude = -edge;
+            piece.push_back(position);
+        } else {
+            const double latitude = crossingLatitude(last, position);
+            if (!onAntimeridian(last))
+                piece.emplace_back(latitude, edge);
+            // This may move the pieces: the reference to the last one ends here.
+            pieces.push_back(PathPiece{math_geo::GeoPosition(latitude, -edge), position});
+        }
+    }
+    return pieces;
+}
+
 std::string csvText(const std::string& text)
 {
     if (text.find_first_of(",\"\r\n") == std::string::npos)
@@ -117,6 +184,22 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+/// Adds @p piece to @p parent (a Placemark or a MultiGeometry) as one LineString.
+void appendKmlLine(pugi::xml_node parent, const PathPiece& piece)
+{
+    pugi::xml_node line = parent.append_child("LineString");
+    line.append_child("tessellate").text() = "1";
+    // lon,lat,alt tuples, one blank apart and none after the last: a trailing blank
+    // would read back as one more point.
+    std::string coordinates;
+    for (const math_geo::GeoPosition& position : piece) {
+        if (!coordinates.empty())
+            coordinates += ' ';
+        coordinates += fmt::format("{:.9f},{:.9f},0", position.longitude, position.latitude);
+    }
+    line.append_child("coordinates").text() = coordinates.c_str();
 }
 
 std::string jsonText(const std::string& text)
@@ -138,6 +221,40 @@
         }
     }
     return out + "\"";
+}
+
+/// Writes @p piece as an array of [longitude,latitude] pairs.
+void writeGeoJsonLine(std::ostream& out, const PathPiece& piece)
+{
+    out << '[';
+    bool first_point = true;
+    for (const math_geo::GeoPosition& position : piece) {
+        out << (first_point ? "" : ",")
+            << fmt::format("[{:.9f},{:.9f}]", position.longitude, position.latitude);
+        first_point = false;
+    }
+    out << ']';
+}
+
+/// Writes the geometry object of one path: a LineString, or a MultiLineString for a path
+/// that was cut at the antimeridian.
+void writeGeoJsonGeometry(std::ostream& out, const std::vector<PathPiece>& pieces)
+{
+    if (pieces.size() == 1) {
+        out << "{\"type\":\"LineString\",\"coordinates\":";
+        writeGeoJsonLine(out, pieces.front());
+        out << '}';
+        return;
+    }
+    out << "{\"type\":\"MultiLineString\",\"coordinates\":[";
+    bool first_piece = true;
+    for (const PathPiece& piece : pieces) {
+        if (!first_piece)
+            out << ',';
+        writeGeoJsonLine(out, piece);
+        first_piece = false;
+    }
+    out << "]}";
 }
 
 } // namespace
@@ -292,17 +409,14 @@
             continue;
         pugi::xml_node placemark = folder.append_child("Placemark");
         placemark.append_child("name").text() = object_path.name.c_str();
-        pugi::xml_node line = placemark.append_child("LineString");
-        line.append_child("tessellate").text() = "1";
-        // lon,lat,alt tuples, one blank apart and none after the last: a trailing blank
-        // would read back as one more point.
-        std::string coordinates;
-        for (const math_geo::GeoPosition& position : object_path.positions) {
-            if (!coordinates.empty())
-                coordinates += ' ';
-            coordinates += fmt::format("{:.9f},{:.9f},0", position.longitude, position.latitude);
-        }
-        line.append_child("coordinates").text() = coordinates.c_str();
+        // A Placemark holds one geometry: the lines of a path that was cut at the
+        // antimeridian share a MultiGeometry, so that the object stays one Placemark.
+        const std::vector<PathPiece> pieces = splitAtAntimeridian(object_path.positions);
+        pugi::xml_node parent = placemark;
+        if (pieces.size() > 1)
+            parent = placemark.append_child("MultiGeometry");
+        for (const PathPiece& piece : pieces)
+            appendKmlLine(parent, piece);
     }
     if (!document.save_file(path.c_str(), "  ", pugi::format_default, pugi::encoding_utf8)) {
         error = path + ": cannot write the KML file";
@@ -322,15 +436,10 @@
         out << (first_feature ? "\n" : ",\n")
             << "{\"type\":\"Feature\",\"properties\":{\"id\":" << object_path.object_id
             << ",\"name\":" << jsonText(object_path.name)
-            << "},\"geometry\":{\"type\":\"LineString\",\"coordinates\":[";
+            << "},\"geometry\":";
         first_feature = false;
-        bool first_point = true;
-        for (const math_geo::GeoPosition& position : object_path.positions) {
-            out << (first_point ? "" : ",")
-                << fmt::format("[{:.9f},{:.9f}]", position.longitude, position.latitude);
-            first_point = false;
-        }
-        out << "]}}";
+        writeGeoJsonGeometry(out, splitAtAntimeridian(object_path.positions));
+        out << '}';
     }
     out << "\n]}\n";
     out.flush();
